`zaxmat find` reports a misspelt property as a usage error when nothing is found, but a misspelt class after `--extension` just gives an empty result. That reads as "the catalogue has no such records" and hides the typing mistake. When nothing is found and the extension is known neither to a loaded module nor to the catalogue's records, the command should fail with a usage error that names the extension.

When `materials` and `stockForms` are both empty, `RunFind` calls `RequireKnown` for each criterion, so that a misspelt property does not pass for an honest empty result. `options.extension` gets no such check. With `--extension Coatng` and no criteria, the loop has nothing to iterate over, and the command goes on to print a table without rows. With `thickness=2 --extension Coatng`, the loop runs once, but `thickness` is presumably a declared property of materials, so it passes and the result is just as empty. In both cases the user cannot tell a typing mistake from a catalogue that has no fitting records.

The check belongs in the same branch as the one for properties. A record is only found if it has values of the requested extension, so any hit proves that the extension is known, and a successful search pays nothing extra. I run it after the loop over the criteria. A command line that already fails because of an unknown property then keeps its present message, and the new error only appears where an empty table was printed before.

What counts as known follows the rule for properties: either a class declares it or a record holds it. `ClassOf` returns null when no loaded module provides the extension, and I ask it for both `Material` and `Packaging`, because an extension may belong to only one of the two. Asking the classes alone would be too strict. A catalogue can hold values of an extension whose module is not loaded here, and a search that combines such an extension with a criterion nothing meets is still a valid question. So I also look through all materials and stock forms with `HasExtension`, the helper that probably already does the filtering in the search, which keeps both places agreed on what having an extension means. An extension that a module provides but no record uses yet still gives an empty result, because that answer is true.

Without `--extension` the text is empty, and the new function returns at once, so searches by criteria alone behave as they do now. For `--extension Coatng`, assuming no module provides it and no record has values under it, the command now throws a `Failure` with `ExitCode::WrongUsage`, and the message quotes the catalogue's path and `Coatng`. As `RunFind` throws before its first `Print`, no table is printed. Where they describe the check on an empty result, the comment at the top of the file and the one above the branch speak only of criteria and their properties, so both need to mention the extension there too.

Tests should pin down four cases: an unknown extension alone, an unknown extension next to a valid criterion that uses a declared property, a known extension with a criterion that nothing meets, and an extension that only the catalogue's records know, again with a criterion that nothing meets. The first two must end in `WrongUsage` with the extension in the message, and the last two must still print an empty table. A further case with both an unknown property and an unknown extension should confirm that the property is reported first.

@@ -2,9 +2,9 @@
  * Finds materials and stock forms that fit every PROPERTY=VALUE criterion and, optionally, have
  * values of one extension. RunFind parses the criteria, then calls Matching once for materials and
  * once for stock forms. Each call reads only records with the needed properties, filters them and
- * sorts them. When neither search finds anything, each criterion must name a known property, so a
- * misspelt one becomes a usage error instead of an empty result. FoundTable lays out the type, the
- * name, one column per shown criterion and the key.
+ * sorts them. When neither search finds anything, each criterion must name a known property and
+ * --extension a known extension, so a misspelt name becomes a usage error instead of an empty
+ * result. FoundTable lays out the type, the name, one column per shown criterion and the key.
  */
 #include "FindCommand.h"
 
@@ -68,6 +68,28 @@
     }
 }
 
+/// An empty \a extension names none and passes.
+/// \throws Failure (WrongUsage) for an extension that no loaded module provides and no record of the catalogue has
+/// values of.
+void RequireKnownExtension(const QString& extension, const Catalogue& catalogue)
+{
+    if (extension.isEmpty())
+        return;
+    const QByteArray name = extension.toLatin1();
+    // An extension may belong to materials only or to stock forms only; either makes it known.
+    const bool isProvided = ClassOf(ZAXMatDefinition::Material, name) || ClassOf(ZAXMatDefinition::Packaging, name);
+    const auto hasValues = [&](const CatalogueRecord& record) { return HasExtension(record, extension); };
+    // The catalogue can hold values of an extension whose module is not loaded; that one is no
+    // mistake.
+    if (!isProvided && std::ranges::none_of(catalogue.ReadMaterials(), hasValues) &&
+        std::ranges::none_of(catalogue.ReadStockForms(), hasValues)) {
+        throw Failure(ExitCode::WrongUsage,
+                      Text::tr("No record of the catalogue %1 has values of an extension %2, and no loaded module "
+                               "provides one.")
+                          .arg(QuotedPath(catalogue.GetFilePath()), Quoted(extension)));
+    }
+}
+
 bool IsName(const Criterion& criterion)
 {
     const PropertyName& name = criterion.GetName();
@@ -122,11 +144,12 @@
     const Catalogue catalogue(options.catalogue);
     const auto materials = Matching(catalogue, ZAXMatDefinition::Material, options, criteria);
     const auto stockForms = Matching(catalogue, ZAXMatDefinition::Packaging, options, criteria);
-    // Any hit shows the criteria make sense, so the costlier check for unknown properties runs
-    // only on an empty result.
+    // Any hit shows the criteria and the extension make sense, so the costlier checks for unknown
+    // names run only on an empty result.
     if (materials.isEmpty() && stockForms.isEmpty()) {
         for (const Criterion& criterion : std::as_const(criteria))
             RequireKnown(criterion, catalogue);
+        RequireKnownExtension(options.extension, catalogue);
     }
     // Materials are listed before stock forms, each group in the order SortRecords gave it.
     output.Print(FoundTable(materials + stockForms, criteria, output.GetUnit()));
